Long texts in a gallery row are cut without any sign. A name that is too wide stops mid-letter at its label's edge, a long description loses its lower lines, and the user cannot read the rest. The "New" ribbon can also cover the end of these texts. A name or description that does not fit should end in an ellipsis, and hovering over it should show the whole text, exactly as written and not as markup. Texts should stay clear of the ribbon while it shows. projectName() and projectDescription() must still return the full text.

The row creates nameLabel and descriptionLabel as plain QLabel objects, and both get the Ignored horizontal policy. The comment beside that policy states the consequence: long names are clipped instead of widening the row. That choice is right for the list's layout, but it leaves the user with a text that simply stops. A clipped name can end in the middle of a letter, or between two words, where it even looks complete.

The description has the same problem in the other direction. It wraps and is aligned to the top left, and the row's height is fixed at RowHeight, which is 96 pixels. When the wrapped text needs more height than the label receives, QLabel still draws from the top and the widget's edge cuts off whatever lies below. The last visible line may be sliced horizontally, and nothing says that more text follows.

These texts are not under the row's control. The gallery window fills them from service entries, and it also builds descriptions that begin with the number of pages, so a long one is ordinary input. I want the row to show that something is missing and to offer the whole text on hover.

The simplest idea is to call elidedText in setProjectName and store the result in the label. I reject it, because projectName() returns nameLabel->text(), and the gallery window reads that name back. A shortened string there would change data for callers. It would also be computed for a single width, while the label's width changes whenever the list is resized or the Open button appears.

So the shortening belongs in painting. I want a small QLabel subclass in the anonymous namespace, GalleryItemLabel, which keeps text() whole and decides what fits from contentsRect() each time it paints. The members stay QLabel pointers, so the header does not change, and the object names, fonts, style sheets and size policies apply as before. It needs no signals or slots, hence no Q_OBJECT.

For layout I use QTextLayout with WordWrap when wordWrap() is on and ManualWrap otherwise, and I turn each newline into a line separator so that it still starts a new line. Each line's top is the previous bottom plus the font's leading, rounded up to a whole pixel. This should match how QLabel itself places plain text, so a text that fits should look the way it looks now. The drawing goes through style()->drawItemText with the label's palette and foreground role, which should keep the style sheet colours.

The cut works the same way in both directions. A line after the first is kept only if its top plus its height stays within the area's height. When one does not fit, the last kept line receives all the remaining source text. Every kept line then goes through elidedText for the area's width. The first line is always kept, so a very low label still shows something.

Take a description that wraps to five lines of 14 pixels each, with no leading, in an area 40 pixels high. Today the lines start at 0, 14 and 28, and the third loses its bottom two pixels because it needs 42. With the new label the third line is refused, since 42 is greater than 40. The second line then carries the rest of the text and ends in an ellipsis. A short description such as "1 page: Tip Calculator" on a wide enough label comes back from elidedText unchanged.

Newlines deserve a check. If a label has room for one line and the text is "A", a newline and "B", the remaining text becomes "A B" once the separator is replaced by a space. That fits, so it is drawn whole and does not count as cut. Trailing spaces are removed before eliding, because a wrapped line may end in a space that hangs past the edge, and that space alone must not produce an ellipsis. Overlong single words also end in an ellipsis, on their own line.

For the hover text I handle QEvent::ToolTip in the label itself. Calling setToolTip up front would be easier, but it would also show a tip for texts that are already fully readable, and whether a text fits changes with the width. Asking shownText() when the event arrives always gives the current answer. When nothing is cut, the event goes on to QLabel, as it does now.

The comment above the label loop says that the texts are never read as markup, and the tip has to keep that promise. QToolTip guesses whether a string is rich text, so a name like "<b>Tip</b>" would be shown in bold without its tags. Passing the text through Qt::convertFromPlainText escapes it, so the tags appear as written. The WhiteSpaceNormal mode keeps ordinary spaces, which lets a long tip wrap. I hand QToolTip the parent widget and not the label, because a tip takes over the style sheet of the widget it is given, and the label's text colour may be unreadable on the tip's background.

The ribbon matters here too. setShowNewBadge only stores the flag and toggles the badge's visibility, and the badge is raised over the row's top right corner. An ellipsis at the end of the name could therefore sit underneath it. While the badge shows, I give both labels a right contents margin equal to the badge's width minus the layout's right margin. With a 48 pixel badge and an 8 pixel margin, that is 40 pixels; when the badge is hidden, it is 0. Since shownText() works from contentsRect(), the wrapping and the ellipsis respect that margin without further code.

The margin does not depend on whether the Open button is visible. When the button takes the right side, the text probably ends before the ribbon anyway, so a selected new row gives up some width that it does not strictly need. Tracking the exact overlap would mean reacting to every relayout, and I do not think that precision is worth the extra code.

A test should set a name far wider than the row and check that projectName() and nameLabel->text() return it in full. It should then send a QHelpEvent to the label and check that QToolTip::text() holds the escaped name, and that a short name produces no tip. A name containing tags pins down the escaping. Switching the badge on and off should move the labels' right margin to a positive value and back to 0. I would avoid comparing pixels, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one row of the sample gallery: a thumbnail button, a bold name and a wrapped
- * description, an optional tutorial link, an Open button, and a corner badge. The row uses
+ * description, an optional tutorial link, an Open button, and a corner badge. A name or description
+ * that does not fit ends in an ellipsis, and its tool tip shows it whole. The row uses
  * m_tableView and m_rowNumber, when set, to select itself on any click and to expose its name for
  * accessibility. The thumbnail is decoded from a local file or fetched by an HTTP request held in
  * m_imageLoader; a new address or the row's destruction cancels the previous request. Clicking the
@@ -23,13 +24,22 @@
 #include <widgets/views/KRCornerBadgeView.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +50,107 @@
     pixmap.fill(QColor(0xdd, 0xdd, 0xdd));
     return pixmap;
 }
+
+// A plain-text label that ends in an ellipsis when its text does not fit, and then shows the whole
+// text in a tool tip. Only the drawing is shortened: text() stays whole.
+class GalleryItemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const ShownText shown = shownText();
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = textDirection();
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        const int flags = int(align & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextSingleLine)
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect block = QStyle::alignedRect(Qt::LeftToRight, align, QSize(area.width(), qCeil(shown.height)), area);
+        QPainter painter(this);
+        for (const Line &line : shown.lines) {
+            const QRect rect(block.left(), block.top() + line.top, block.width(), line.height);
+            style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), line.text, foregroundRole());
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText().cut) {
+            // Escaped, because a tool tip would read markup in the text. The tip belongs to the
+            // parent, so that it does not take the text colour of this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        int top = 0; // below the first line's top
+        int height = 0;
+    };
+    struct ShownText
+    {
+        QList<Line> lines;
+        qreal height = 0;
+        bool cut = false; // some of the text is missing from the lines
+    };
+
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The lines that fit the label's present size, broken where QLabel breaks them.
+    ShownText shownText() const
+    {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setTextDirection(textDirection());
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        const QRect area = contentsRect();
+        const qreal leading = QFontMetricsF(font()).leading();
+        ShownText shown;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const int top = shown.lines.isEmpty() ? 0 : qCeil(shown.height + leading);
+            // The first line is shown however low the label is. The last line that fits takes all
+            // the text that is left, for the ellipsis to shorten.
+            if (!shown.lines.isEmpty() && top + line.height() > area.height()) {
+                shown.lines.last().text = source.mid(lastStart);
+                break;
+            }
+            lastStart = line.textStart();
+            shown.height = top + line.height();
+            shown.lines.append(Line{source.mid(lastStart, line.textLength()), top, qCeil(line.height())});
+        }
+        layout.endLayout();
+
+        const QFontMetrics metrics(font());
+        for (Line &line : shown.lines) {
+            line.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            // A space that hangs past the edge at a line break is no reason for an ellipsis.
+            while (!line.text.isEmpty() && line.text.back().isSpace())
+                line.text.chop(1);
+            const QString elided = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+            shown.cut = shown.cut || elided != line.text;
+            line.text = elided;
+        }
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -72,13 +183,13 @@
     layout->addWidget(imageButton);
 
     auto *texts = new QVBoxLayout;
-    nameLabel = new QLabel;
+    nameLabel = new GalleryItemLabel;
     nameLabel->setObjectName(QStringLiteral("projectName"));
     QFont nameFont = nameLabel->font();
     nameFont.setPixelSize(15);
     nameFont.setBold(true);
     nameLabel->setFont(nameFont);
-    descriptionLabel = new QLabel;
+    descriptionLabel = new GalleryItemLabel;
     descriptionLabel->setObjectName(QStringLiteral("projectDescription"));
     descriptionLabel->setWordWrap(true);
     descriptionLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -91,7 +202,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(0);
         // The Ignored horizontal policy lets the labels shrink below their text's width, so long
-        // names are clipped instead of widening the row.
+        // names end in an ellipsis instead of widening the row.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     nameLabel->setStyleSheet(QStringLiteral("color: #222;"));
@@ -193,6 +304,11 @@
 {
     m_showNewBadge = show;
     badge->setVisible(show);
+    // The ribbon lies over the row's right end: the texts stop short of it, so that it hides
+    // neither their words nor the ellipsis.
+    const int covered = show ? badge->width() - m_view->layout()->contentsMargins().right() : 0;
+    for (QLabel *label : {nameLabel, descriptionLabel})
+        label->setContentsMargins(0, 0, covered, 0);
 }
 
 void KRGalleryItemViewController::setTutorialUrl(const QUrl &url)
